Two tests of the serial handler promise more than they check. The unregistration check after Close looks up `slave_`, a handle the handler is never registered under, so it passes even if Close leaves the handler registered. The comment that each request reaches the parser as sent is backed only by the first request's text. Both checks should fail when their statement is false.

The close test ends with `reactor_.find_handler(slave_)` and expects `nullptr`. A reactor finds a handler by the handle it was registered with, and `RS232_Handler` opens its device file itself in `Open`, so its handle is its own descriptor. `slave_` is the test's separate descriptor for the same terminal. Suppose `slave_` is 5 and the handler's descriptor is 6. The lookup of 5 gives `nullptr` before Close, after Close, and also if Close forgets to unregister. The expectation therefore says nothing about unregistration, although the test is named after it.

The right handle has to be taken from `get_handle()` before `Close`, because the same test already expects `ACE_INVALID_HANDLE` afterwards. Asking the handler after closing would only look up an invalid handle, which is just as empty a check. I also want the lookup to succeed once before Close: with the descriptor 6, `find_handler(6)` must return the handler first and `nullptr` later. Without that first half, another wrong handle could slip in unnoticed. An expectation that the handle differs from `slave_` records why the two must not be confused.

The lookup before Close runs on the test's thread while the loop thread is still serving the reactor. ACE's reactor takes its own lock in `find_handler` and wakes the event loop to get it, and `Close` is documented as callable from another thread as well, so I see no new hazard there. The PING exchange comes first, so the loop is already running. After Close I keep the lookup behind `loop_.join()`, where it already stands. The saved descriptor number is closed by then, but it serves only as a key for the lookup, and nothing reads or writes through it.

The answers test has the same weakness in a milder form. Its comment says that each request reached the parser as sent, yet it compares only the count and `requests[0]`. The replies cannot make up for this, because they are set through `device_.answer` before each exchange and probably do not depend on the request text. Take the case named "text", which sends `REQ:text` and a newline. If the parser received that request without its newline, or with leftover bytes of an earlier one, the count would still match and the first request would still be right, so the test would pass.

Collecting the sent strings in a vector and comparing it with `device_.requests()` covers the count, the order and every text in one expectation. It also makes the `served` counter unnecessary. The first request is still compared with the same text, since `sent` starts with the string built from the case named "no text". I prefer this to a comparison inside the loop, because a request split into two reads shows up as an extra element, and GoogleTest prints both lists on a mismatch. The expected replies and the handler itself stay as they are.

@@ -139,16 +139,14 @@
        {KEL_IllegalParameter, "range is 0 to 10", 0},
        "-224,\"range is 0 to 10\"\r"},
   };
-  int served = 0;
+  std::vector<std::string> sent;
   for (const Case& c : cases) {
     device_.answer(c.answer);
-    EXPECT_EQ(Exchange(std::string("REQ:") + c.name + "\n"), c.expected) << c.name;
-    ++served;
+    sent.push_back(std::string("REQ:") + c.name + "\n");
+    EXPECT_EQ(Exchange(sent.back()), c.expected) << c.name;
   }
   // Each request reached the parser as sent, one read each.
-  std::vector<std::string> requests = device_.requests();
-  ASSERT_EQ(requests.size(), size_t(served));
-  EXPECT_EQ(requests[0], "REQ:no text\n");
+  EXPECT_EQ(device_.requests(), sent);
 }
 
 TEST_F(SerialPort, LongAnswersAreCutToTheBuffer) {
@@ -184,10 +182,17 @@
 TEST_F(SerialPort, CloseEndsTheLoopAndUnregisters) {
   device_.answer({None, "", 0});
   EXPECT_EQ(Exchange("PING\n"), "OK\r");
+  // The handler opened the device file itself: the reactor knows it by that
+  // descriptor, not by slave_. Close forgets it, so it is kept here.
+  const ACE_HANDLE handle = handler_->get_handle();
+  ASSERT_NE(handle, ACE_INVALID_HANDLE);
+  EXPECT_NE(handle, slave_);
+  EXPECT_EQ(reactor_.find_handler(handle), handler_.get());
+
   EXPECT_TRUE(handler_->Close());
   loop_.join();
   EXPECT_EQ(handler_->get_handle(), ACE_INVALID_HANDLE);
-  EXPECT_EQ(reactor_.find_handler(slave_), nullptr);
+  EXPECT_EQ(reactor_.find_handler(handle), nullptr);
 }
 
 TEST(RS232Handler, OpenNeedsAReactorAndAFile) {
